The external-timer test of the configuration form shows only the latest measure, cut down to a whole number, in `Text11`. Each new measure replaces the previous one, so a user cannot tell a steady timer from one that wanders without watching the box and remembering its values. While the test runs, the tool tip of `Text11` should also give the number of measures taken, the lowest, the highest and the mean, to one decimal. These figures should start afresh with each test and after a spell of "Manuel" during which nothing is measured. The texts already shown in `Label42` and `Text11` must stay as they are.

The loop in `boucleTimer` calls `drive::Mesure_Timer_Externe()`, then posts the result to the window thread, where `Label42` becomes "PC" and `Text11` receives the floor of the measure. No measure is kept between two passes. The local `mesure` is gone as soon as its value has been posted, so the form can only ever show one sample, and the fraction is lost on the way.

That matters because the purpose of the test is to judge whether the timer input is usable. According to the drive's header, on the port a measure is a number of samples divided by 30, taken over 500 ms, so fractions are normal. Suppose three successive measures are 7.6, 8.2 and 7.9. At present the box shows 7, then 8, then 7, and the user cannot know whether the timer really moved by a whole unit or only crossed a boundary. With the new lines the box still shows 7, 8, 7, but after the third measure the tool tip reads "Mesures : 3 ; mini : 7,6 ; maxi : 8,2 ; moyenne : 7,9".

I keep the running figures in a small struct, `MesuresTimer`, holding a count, a lowest value, a highest value and a sum. The mean needs nothing more than the sum and the count, so there is no reason to store the individual measures, and a test left running for a long time costs no extra memory. The first measure sets both bounds directly. If the bounds started from their initial 0 instead, the lowest value would stay at 0 for any positive measure.

The tool tip is the right place for the figures. `Text11` and the caption of `Label42` already have a fixed meaning, and other code or checks probably compare them with the exact texts "PC", "Manuel" and the whole number. Putting a summary in either of them would change what they give today. A `Control` has a tool tip of its own, and changing it raises `propertiesChanged`, the signal that windows follow for such properties. I still have to check that the window's view of `Text11` displays its tool tip.

The figures use the raw measure and not its floor. If the bounds were whole numbers beside a mean with a decimal, measures of 7.6 and 7.8 would give 7 for both bounds and a mean of 7.7, which looks wrong. With `num::fixed` and one decimal for all three, the same measures give 7,6 and 7,8 with a mean of 7,7, in the comma notation used by the program's number texts.

"Manuel" needs some care. When its bit comes up, the box is set to "0", and a tool tip describing earlier measures beside that 0 would be misleading, so it is emptied in the same call. When the pass also skips the measure, because `manuel` is true and `Mode_USB` is not -1, the series is dropped. The timer may well have been adjusted in the meantime, and mixing the measures from before and after would blur the mean. When `Mode_USB` is -1 the loop measures even with the bit up, so nothing has been interrupted and the series continues. The tool tip is then empty only while the box itself shows "0", and it returns with the next measure.

A stop is already handled by the position of the check. After the measure, the loop leaves when `Flag_Stop` is 1, before anything is displayed. I add the measure to the series after that check, so a sample cut short by STOP counts neither in the box nor in the figures. The last tool tip remains once the test has ended, just as the last value remains in the box, which lets the user read the summary at leisure. The next start in `Command4_Click` therefore empties it, otherwise the old summary would still be there until the first new measure arrives.

The threads also matter. The series is a local of the loop on the motion thread, and the posted lambda takes a copy of it, so the window thread never reads a struct that the loop is updating. The text is built inside that lambda as well, which keeps the language lookup on the window thread. Since both displays now write three properties together, I move them into one function, `afficheTimer`, so that the caption, the value and the tool tip cannot drift apart.

The wording goes through `Texte_Langue` with a new key, `Mesures_Timer`, in the section "Messages". Language files that lack this key give the French text built into the call, so the feature works at once, but English and Spanish users read French there until a translation is added to their files.

A test should script a few measures and pin the count, both bounds and the mean in the tool tip, while checking that `Label42` and `Text11` keep their present texts. It should also cover a single measure, where the three figures are equal, a "Manuel" spell on the port followed by new measures, where the count restarts at 1, and a second start, which empties the tool tip before its first measure.

@@ -20,6 +20,7 @@
 #include "platform/machineio.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -30,6 +31,38 @@
 
 // The timer test's loop reads this (its stop button "Command4(3)" is shown).
 std::atomic<bool> g_timerActif{false};
+
+// The measures of a timer test, since its start or since "Manuel" last
+// interrupted them.
+struct MesuresTimer {
+    int nombre = 0;
+    double mini = 0, maxi = 0, somme = 0;
+
+    void ajoute(double mesure) {
+        mini = nombre == 0 ? mesure : std::min(mini, mesure);
+        maxi = nombre == 0 ? mesure : std::max(maxi, mesure);
+        somme += mesure;
+        ++nombre;
+    }
+
+    // Their number, lowest, highest and mean; empty before the first one.
+    QString resume() const {
+        if (nombre == 0) return QString();
+        return Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Mesures_Timer"),
+                            QStringLiteral("Mesures : %1 ; mini : %2 ; maxi : %3 ; moyenne : %4"),
+                            {QString::number(nombre), num::fixed(mini, 1), num::fixed(maxi, 1),
+                             num::fixed(somme / nombre, 1)});
+    }
+};
+
+// Shows who sets the timer, its value and, as the value's tool tip, the
+// measures so far. On the window thread.
+void afficheTimer(const QString& source, const QString& valeur, const MesuresTimer& mesures) {
+    FormModel& f = form(QStringLiteral("FrmConfig"));
+    f[QStringLiteral("Label42")].setCaption(source);
+    f[QStringLiteral("Text11")].setText(valeur);
+    f[QStringLiteral("Text11")].setToolTip(mesures.resume());
+}
 
 // The guillotine's return codes.
 constexpr int kRetour[8] = {3, 2, 1, 0, 7, 6, 5, 4};
@@ -48,6 +81,7 @@
     g().Flag_Stop = 0;
     const int status = g().Port_LPT + 1;
     bool montreManuel = false;
+    MesuresTimer mesures;
     while (g_timerActif.load() && g().Flag_Stop.load() != 1) {
         std::optional<std::uint8_t> lu;
         {
@@ -61,21 +95,19 @@
         const bool manuel = (s & (1 << 5)) != 0;
         // "Manuel" is shown once when the bit comes up, not at every look.
         if (manuel && !montreManuel)
-            drive::toUi([] {
-                FormModel& f = form(QStringLiteral("FrmConfig"));
-                f[QStringLiteral("Label42")].setCaption(QStringLiteral("Manuel"));
-                f[QStringLiteral("Text11")].setText(QStringLiteral("0"));
-            });
+            drive::toUi([] { afficheTimer(QStringLiteral("Manuel"), QStringLiteral("0"), MesuresTimer{}); });
         montreManuel = manuel;
         if (g().Mode_USB.load() == -1 || !manuel) {
             const double mesure = drive::Mesure_Timer_Externe();
             if (g().Flag_Stop.load() == 1) break;
             montreManuel = false;
-            drive::toUi([mesure] {
-                FormModel& f = form(QStringLiteral("FrmConfig"));
-                f[QStringLiteral("Label42")].setCaption(QStringLiteral("PC"));
-                f[QStringLiteral("Text11")].setText(QString::number(std::int64_t(std::floor(mesure))));
+            mesures.ajoute(mesure);
+            drive::toUi([mesure, mesures] {
+                afficheTimer(QStringLiteral("PC"), QString::number(std::int64_t(std::floor(mesure))), mesures);
             });
+        } else {
+            // Nothing is measured meanwhile: the next measure opens a new series.
+            mesures = MesuresTimer{};
         }
         drive::boucle::ceder();
         // One look a millisecond.
@@ -252,6 +284,8 @@
         case 2: {
             if (refuseSiOccupe()) return;
             f_[QStringLiteral("Label42")].setVisible(true);
+            // The measures of the test before are not this one's.
+            f_[QStringLiteral("Text11")].setToolTip(QString());
             f_.control(QStringLiteral("Command4"), 2).setVisible(false);
             f_.control(QStringLiteral("Command4"), 3).setVisible(true);
             drive::lanceMouvement([] { boucleTimer(); },
